The command-line tests for refused input check the exit code, the output and what stays in the run's temporary folder. They do not look at the folder that holds the user's files. A refusal that overwrote an input, deleted it, or dropped a stray file beside it or into the working folder would still pass.

The refusal tests that use bad arguments or scratch input files should also fail when the run alters that folder, and the failure should say which entries differ. This matters because a refused comparison must not cost users their data.

The refusal tests rest on `expectTrouble`, which the comment at the top of the file describes: exit code 2, nothing on standard output, the named text on standard error, and no files or processes left behind. The last part sounds complete, but it is narrower than it reads. `leftFiles` in `CliResult` holds what is found in the temporary folder of the run afterwards, and that is not the folder where the inputs lie.

The tests that need real inputs write them into a `ScratchFolder`, which has its own path below the machine's temporary folder. `runProgram` makes a new temporary folder for each run unless it is told otherwise, so the two places are distinct. Nothing compares the scratch folder before and after a run. The tests build `there.step`, hand its path to the program, check the refusal and let the folder disappear.

The working folder is a second blind spot. `CliRequest` has a `workingFolder`, and when it is empty the program runs in the caller's own. The refusal tests call `run` with arguments only, so they probably use that default. A file written under a relative name would then land wherever the test binary was started, and no check would notice.

The case that makes this concrete is `--keep-result x.step a b`. The option's name suggests that a file is to be written, and the value is a relative name. Suppose the program created `x.step` in the working folder first and then refused with exit code 2 and `x.step` in its message. The present expectation passes. If the run instead starts in an empty scratch folder and that folder is compared afterwards, the comparison yields the single entry `new: x.step` and the test fails.

The other example is damage to an input. Take `there.step` together with `text.step`, and suppose the program truncated `there.step` to zero bytes before it refused `text.step`. The exit code and the message would still be right, so the present expectation passes. With the bytes of each file remembered from before the run, the comparison gives `changed: there.step`. As the program is meant to behave, both examples give an empty list.

I want one helper that does the whole job, because the order of steps matters: take the contents, run, check the refusal, take the contents again. If each test did this itself, it would be easy to take the first picture too late. So `expectTroubleIn` receives the scratch folder, the arguments and the named text, starts the program with the scratch folder as its working folder, and passes the result on to `expectTrouble`. All the old checks therefore still apply to these runs, with the same texts as before.

I considered putting the comparison into `expectTrouble` itself. That function receives a finished `CliResult`, so by then it is too late to know what the folder looked like. Extending `leftFiles` would be another route, but it belongs to the shared runner and has a settled meaning there, and other tests probably rely on it. Keeping the comparison next to the refusal tests leaves the runner alone.

For the picture of the folder, a map from relative name to bytes is enough. `contentsOf` walks recursively, because the directory test creates `folder.step` as a directory, and a file dropped into it should count as well. Only regular files are opened; anything else is recorded by name with empty contents. I leave timestamps out, since a comparison by bytes says what users care about and does not depend on the clock or the file system. Files are read in binary mode, so no byte is translated on the way.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole STEP files twice and leave the reader to find the difference. `changesBetween` turns the two maps into short entries, `gone`, `changed` or `new` followed by the name, and the expectation is that this list is empty. GoogleTest prints the vector when it is not, and the result's description follows it, as in the other expectations.

Changing the working folder must not disturb what the tests already pin down. In the tests with input files the arguments are full paths built from the scratch folder, so they mean the same from any working folder. The bad-argument cases use bare names such as `one.step`, `a` and `b`, which do not exist in an empty scratch folder, just as they presumably do not exist where the tests start now. One thing still has to be checked: a relative program path in `BEXTORA_PROGRAM` might stop resolving once the working folder differs. The program of the build itself is probably named by its full path.

The part-against-assembly test needs the result afterwards, because it looks for two more sentences on standard error. For that reason `expectTroubleIn` returns the `CliResult`, and the other callers simply ignore it. The swapped run needs nothing beyond the refusal and the sentence about the part, so its separate variable can go. The order of the files and the expected messages stay as they are in both directions.

Each call takes its own first picture, so a test with several runs in one folder judges each run by itself. If the first run in the missing-file test left something behind, only that run would report it, and the later ones would start from the folder as they find it. That keeps a failure attached to the run that caused it, and the description printed with it shows the output of that same run.

What the tests should pin down is that a refusal leaves its surroundings alone in every shape these cases cover: bad options, a missing file in either position, an empty name, the same path twice, a directory, files that are no STEP files, and a part against an assembly. The top comment gains a sentence about the new helper, so that a reader knows which of the two to use. The standard headers for file streams, iterators and maps become direct includes, because the new helpers use them by name.

@@ -2,12 +2,16 @@
  * Runs the command-line program as a child process through `support::runProgram` and checks exit
  * codes and output for help, version and many kinds of bad input. `expectTrouble` holds the common
  * shape of a refusal: exit code 2, nothing on standard output, the named text on standard error,
- * and no files or processes left behind. Each test writes its input files into a `ScratchFolder`
- * from the `cli_files` helpers.
+ * and no files or processes left behind. `expectTroubleIn` runs the program inside a scratch folder
+ * and also wants that folder, with the inputs in it, left as it was. Each test writes its input
+ * files into a `ScratchFolder` from the `cli_files` helpers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/integration/cli/cli_files.h"
 #include "tests/support/cli_runner.h"
@@ -31,6 +35,51 @@
     EXPECT_TRUE(result.leftProcesses.empty()) << result.description();
 }
 
+// Name of each entry below a folder, relative to it, with the bytes of the entry.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are read; a folder inside the folder is there by name, with no bytes.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return contents;
+}
+
+// One text for each entry that differs, so a failure shows names instead of whole STEP files.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// The scratch folder is the working folder too, so a file written under a relative name is found.
+CliResult expectTroubleIn(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
+                          const std::string& named) {
+    const Contents before = contentsOf(scratch.path());
+    const CliResult result = support::runProgram(
+        {.arguments = arguments, .workingFolder = scratch.path().string()});
+    expectTrouble(result, named);
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch.path())), std::vector<std::string>{})
+        << result.description();
+    return result;
+}
+
 TEST(CliArguments, HelpShowsExamplesAndExitsWithZero) {
     const CliResult result = run({"--help"});
     EXPECT_EQ(result.exitCode, 0) << result.description();
@@ -47,13 +96,15 @@
 }
 
 TEST(CliArguments, BadArgumentsAreTrouble) {
+    // Stays empty: none of the names below may come into being.
+    const ScratchFolder scratch;
     // With no arguments the first missing name, REFERENCE, is reported; with one argument,
     // COMPARE.
-    expectTrouble(run({}), "REFERENCE");
-    expectTrouble(run({"one.step"}), "COMPARE");
-    expectTrouble(run({"--frobnicate", "a", "b"}), "--frobnicate");
+    expectTroubleIn(scratch, {}, "REFERENCE");
+    expectTroubleIn(scratch, {"one.step"}, "COMPARE");
+    expectTroubleIn(scratch, {"--frobnicate", "a", "b"}, "--frobnicate");
     // The value that follows `--keep-result` must be named in the refusal.
-    expectTrouble(run({"--keep-result", "x.step", "a", "b"}), "x.step");
+    expectTroubleIn(scratch, {"--keep-result", "x.step", "a", "b"}, "x.step");
 }
 
 TEST(CliArguments, MissingFileIsNamedWithTheCause) {
@@ -63,22 +114,23 @@
     // A missing file is named with its cause in either position. With `--json` and both files
     // missing, the refusal still goes to standard error and must name the second file with its
     // cause.
-    expectTrouble(run({there, missing}), missing + ": No such file or directory");
-    expectTrouble(run({missing, there}), missing + ": No such file or directory");
-    expectTrouble(run({"--json", missing, missing + "2"}), missing + "2: No such file");
+    expectTroubleIn(scratch, {there, missing}, missing + ": No such file or directory");
+    expectTroubleIn(scratch, {missing, there}, missing + ": No such file or directory");
+    expectTroubleIn(scratch, {"--json", missing, missing + "2"}, missing + "2: No such file");
 }
 
 TEST(CliArguments, EmptyNameIsRefused) {
     const ScratchFolder scratch;
     const std::string there = scratch.write("there.step", cli_files::box(10));
-    expectTrouble(run({"", there}), "both files must be named");
-    expectTrouble(run({there, ""}), "both files must be named");
+    expectTroubleIn(scratch, {"", there}, "both files must be named");
+    expectTroubleIn(scratch, {there, ""}, "both files must be named");
 }
 
 TEST(CliArguments, SamePathTwiceGivesThePromptsOwnMessage) {
     const ScratchFolder scratch;
     const std::string there = scratch.write("there.step", cli_files::box(10));
-    expectTrouble(run({there, there}), "Please provide different reference and compare file name");
+    expectTroubleIn(scratch, {there, there},
+                    "Please provide different reference and compare file name");
 }
 
 TEST(CliArguments, DirectoryIsNamedWithTheCause) {
@@ -88,8 +140,8 @@
     // input.
     const std::string folder = (scratch.path() / "folder.step").string();
     std::filesystem::create_directory(folder);
-    expectTrouble(run({folder, there}), folder);
-    expectTrouble(run({there, folder}), folder);
+    expectTroubleIn(scratch, {folder, there}, folder);
+    expectTroubleIn(scratch, {there, folder}, folder);
 }
 
 TEST(CliArguments, WhatIsNoStepFileIsNamed) {
@@ -97,8 +149,8 @@
     const std::string there = scratch.write("there.step", cli_files::box(10));
     const std::string text = scratch.write("text.step", "Dear reader,\nthis is a letter.\n");
     const std::string empty = scratch.write("empty.step", "");
-    expectTrouble(run({there, text}), text);
-    expectTrouble(run({there, empty}), empty);
+    expectTroubleIn(scratch, {there, text}, text);
+    expectTroubleIn(scratch, {there, empty}, empty);
 }
 
 TEST(CliArguments, PartAgainstAssemblyShowsTheBoxAndAsksNoThirdTime) {
@@ -107,15 +159,14 @@
     // them is the part and which the assembly.
     const std::string assembly = scratch.write("assembly.step", cli_files::box(30));
     const std::string part = scratch.write("part.step", cli_files::part());
-    const CliResult result = run({assembly, part});
-    expectTrouble(result, "Comparing a part with an assembly is not supported.");
+    const CliResult result = expectTroubleIn(
+        scratch, {assembly, part}, "Comparing a part with an assembly is not supported.");
     EXPECT_NE(result.standardError.find("\"" + assembly + "\" is an assembly file."),
               std::string::npos)
         << result.description();
     EXPECT_NE(result.standardError.find("\"" + part + "\" is a part file."), std::string::npos);
     // Swapping the two files still names the part.
-    const CliResult swapped = run({part, assembly});
-    expectTrouble(swapped, "\"" + part + "\" is a part file.");
+    expectTroubleIn(scratch, {part, assembly}, "\"" + part + "\" is a part file.");
 }
 
 TEST(CliArguments, LimitsReachTheHelpers) {
